An input file re-saved from a text editor as UTF-16, the encoding some editors call "Unicode", cannot be opened today, although its contents are correct. The reader already accepts the byte order mark that an editor puts before UTF-8 text, but not the UTF-16 marks, so the zero bytes between the characters end up in the fields.

Input text that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, accented titles included, and problems should still be reported by line and field. Text in UTF-8 reads as before, and saved files keep their present form.

The reader makes one allowance for files that have been through a text editor: the Tokens constructor compares the first three bytes with EF BB BF and, on a match, starts after them. That covers an editor that saves UTF-8 with a byte order mark. It does not cover an editor that saves UTF-16, whose mark is FF FE for little-endian text or FE FF for big-endian text.

For such text the comparison fails, start_ stays 0 and tokenizing begins at the mark itself. Each ASCII character also takes two bytes, one of them zero. A quote at the start of the title is no longer the first byte of the field, and a numeric field holds zero bytes between its digits. The numeric parser probably rejects the first such field, so the user is told that something is not a number although it looks perfectly good in the editor.

Skipping two more marks in the Tokens constructor would not be enough, because the zero bytes would remain. Teaching the tokenizer to step through two-byte units would be worse: every comparison with a comma, a quote, a blank or a line end would need a second form. The cheapest correct approach is to convert the whole text to UTF-8 once, before any Tokens object exists, and to leave the tokenizer as it is.

The place for that is ReadInputText. It is the common entry point for text in memory, and ReadInputFile is documented to follow the same rules, so both should gain the ability together. I turn the present body into an internal ReadUtf8Text and let ReadInputText choose: UTF-8 text goes straight through by reference, and UTF-16 text is decoded first. The public signatures stay as they are, which matters because the main window, the command-line run and the fuzz harnesses all call these functions.

Converting before that call also settles a detail inside the layout code. ReadLayout receives both the Tokens object and the text, presumably so that it can look at the beginning a second time. If Tokens decoded its own input, that second look would either decode again or see different bytes. With the conversion outside, both arguments refer to the same UTF-8 string.

Recognition relies on the mark alone. A tempting extension is to guess UTF-16 from a zero byte near the start, but a plain text may legitimately hold a zero byte inside a quoted title, and a guess could then misread a file that loads today. The two marks are a much safer signal: the bytes FF and FE never occur in valid UTF-8. The only text that changes meaning is one in an older single-byte encoding whose very first two characters happen to have those codes, and I accept that.

A small example shows the difference. The bytes FF FE 31 00 32 00 are the text 12 in little-endian UTF-16. Under the present constructor, start_ is 0 and the tokenizer sees all six bytes, including the mark and two zeros. Under the new code EncodingOf returns Utf16LittleEndian, the mark is dropped, the units 0x0031 and 0x0032 are appended as single bytes, and the tokenizer sees just "12". The big-endian form FE FF 00 31 00 32 gives the same string.

Titles are where the characters outside ASCII occur. The unit 0x00E9, an accented e, becomes C3 A9, which is what a UTF-8 file would contain. Characters above 0xFFFF arrive as surrogate pairs, so the decoder has to combine them: D83D followed by DE00 gives code point 0x1F600, written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so I handle pairs properly even though they are rare in a title.

Malformed UTF-16 needs a decision. A lone surrogate, or a single byte left over at the end, is not a character. I could refuse the whole text during decoding, but the decoder knows nothing about lines and fields, and a message without a position would be a step back from what ReadUtf8Text reports. Instead I substitute U+FFFD, the standard replacement character. Inside a number it should be refused like any other stray character, with the usual line and field in front. Inside a title it marks visibly where a character was damaged.

Truncation shows why this works. The bytes FF FE 31 00 32 stop in the middle of the second character. The decoder returns "1" followed by EF BF BD, so the number does not quietly become 1. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced and the next unit is decoded on its own, so a comma or line end after a damaged character still separates fields.

Positions need no extra work. Carriage return, line feed and comma each decode to the same single character they would be in UTF-8, so in.line() and in.field() count over the decoded string exactly as they would over the UTF-8 version of the same file. That is the position the user sees in the editor.

Decoding allocates a string, and that can fail. In the present function, exceptions other than ReadError become the text about not enough memory, but the decoding happens before that try block is entered. ReadInputText therefore wraps the decoding path in its own try block and reports the same message. I give the message a name so that both places use one text, and its wording does not change. The project is assigned only after a complete read, so a failure while decoding leaves it untouched.

The UTF-8 mark moves into a named constant next to the two new ones, and the Tokens constructor uses it through the same small prefix helper. Its behaviour is the same: three bytes are skipped when they match. Nothing changes on the writing side, so a project opened from UTF-16 text is saved in the program's usual form, and the comment at the top should say that the reader accepts more than the writer produces.

Tests should take the text of a project with an accented title, encode it in both byte orders with the mark, read it, and expect the same InputFileText as reading the UTF-8 text gives. A surrogate pair in the title should survive. A bad number in UTF-16 text should give the same problem string as in UTF-8 text, and a text cut after an odd number of bytes within its last number should be refused with the project unchanged. The existing UTF-8 case with a mark should be kept beside them.

@@ -4,7 +4,11 @@
 //
 // The reader fills a copy of the project and hands it over only when the
 // whole file has been read, so a bad or truncated file never leaves a
-// half-loaded project behind. The writer writes a temporary file beside the
+// half-loaded project behind. It takes UTF-8 text, and also UTF-16 text that
+// starts with its byte order mark, as some text editors save it; the fields
+// are always read from UTF-8.
+//
+// The writer never writes UTF-16. It writes a temporary file beside the
 // target and renames it over the target only when it is complete and on
 // disk.
 #include "io/input_file.h"
@@ -22,6 +26,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -187,6 +192,101 @@
     return w.take();
 }
 
+// ---------------------------------------------------------------- encoding
+
+// The fields are read from UTF-8. UTF-16 is recognised by the byte order
+// mark at the start of the text and by nothing else: a guess from zero bytes
+// could misread a plain text that happens to hold one.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of what is not a character: half of a surrogate pair, or
+// a single byte left at the end. The reader then meets it in its field and
+// can say where it stands.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+Encoding EncodingOf(std::string_view text) {
+    if (StartsWith(text, kUtf16LittleEndianMark)) return Encoding::Utf16LittleEndian;
+    if (StartsWith(text, kUtf16BigEndianMark)) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the characters of UTF-16 bytes (without their mark) one by one.
+class Utf16Characters {
+public:
+    Utf16Characters(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    bool atEnd() const { return pos_ >= bytes_.size(); }
+
+    char32_t next() {
+        if (!hasUnit()) {  // a single byte is left
+            pos_ = bytes_.size();
+            return kReplacementCharacter;
+        }
+        const char32_t first = unit();
+        pos_ += 2;
+        if (IsLowSurrogate(first)) return kReplacementCharacter;
+        if (!IsHighSurrogate(first)) return first;
+        // Without its second half only the first one is replaced: the unit
+        // that follows may be a comma or a line end.
+        if (!hasUnit() || !IsLowSurrogate(unit())) return kReplacementCharacter;
+        const char32_t second = unit();
+        pos_ += 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    bool hasUnit() const { return bytes_.size() - pos_ >= 2; }
+    // The two-byte unit at pos_.
+    char32_t unit() const {
+        const char32_t a = static_cast<unsigned char>(bytes_[pos_]);
+        const char32_t b = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        return bigEndian_ ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    std::size_t pos_ = 0;
+};
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 mark, without the mark.
+std::string Utf8FromUtf16(std::string_view text, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    text.remove_prefix(bigEndian ? kUtf16BigEndianMark.size() : kUtf16LittleEndianMark.size());
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    Utf16Characters characters(text, bigEndian);
+    while (!characters.atEnd()) AppendUtf8(out, characters.next());
+    return out;
+}
+
 // ---------------------------------------------------------------- reading
 
 // Why reading stopped; the reader adds where (line and field).
@@ -203,7 +303,7 @@
 public:
     // A byte order mark left by a text editor is not part of the first field.
     explicit Tokens(const std::string& text) : s_(text) {
-        if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) start_ = 3;
+        if (StartsWith(s_, kUtf8Mark)) start_ = kUtf8Mark.size();
         pos_ = start_;
     }
 
@@ -422,7 +522,12 @@
     }
 }
 
-bool ReadInputText(Project& p, const std::string& text, std::string* problem) {
+namespace {
+
+constexpr const char* kOutOfMemory = "not enough memory to read it";
+
+// ReadInputText for a text that is already UTF-8.
+bool ReadUtf8Text(Project& p, const std::string& text, std::string* problem) {
     Tokens in(text);
     try {
         Project q = p;
@@ -434,7 +539,20 @@
             *problem = "line " + std::to_string(in.line()) + ", field " + std::to_string(in.field()) + ": " + e.what();
         return false;
     } catch (const std::exception&) {  // out of memory and the like
-        if (problem) *problem = "not enough memory to read it";
+        if (problem) *problem = kOutOfMemory;
+        return false;
+    }
+}
+
+}  // namespace
+
+bool ReadInputText(Project& p, const std::string& text, std::string* problem) {
+    const Encoding encoding = EncodingOf(text);
+    if (encoding == Encoding::Utf8) return ReadUtf8Text(p, text, problem);
+    try {
+        return ReadUtf8Text(p, Utf8FromUtf16(text, encoding), problem);
+    } catch (const std::exception&) {  // no room for the converted text
+        if (problem) *problem = kOutOfMemory;
         return false;
     }
 }
